When an engine's EGT or CHT reading cannot be converted, for example because it is not a number, none of that engine's three thermocouple items is sent. A failed EGT therefore also stops CHT channels that travel in a different item and have a good value. Withhold a thermocouple item only when one of its own four channels carries the failed reading, and send the others as usual, including items whose channels are all 0. The fuel flow, oil and fuel pressure items should follow the same rule, with no change in what they send today.

SendThermocoupleItems converts both temperatures first and returns if either EgtCelsius or ChtCelsius gives no value. Only after that does it lay out the twelve channels and send them as three items of four words. The decision to send is therefore made once for the engine, although the box receives three separate items.

That is stricter than the rule in the telemetry header, which says that a frame or item is not sent when its own conversion fails. An item that holds only CHT channels has no failed conversion of its own when EGT is bad, yet it is dropped. The cause is the order of the steps: the check comes before the code knows which channels carry which reading.

How much this matters depends on EGTCHTSplit. With split 2, EGT fills channels 1 to 4 and CHT fills channels 5 to 8, so the two readings share no item. With split 3, each reading takes six channels: the first item is all EGT, the middle one is mixed and the last is all CHT. With splits 0 and 1, both readings sit in the first item, so that item still has to be withheld when either of them fails.

Take split 2 with an EgtRankine that is not a number and a ChtFahrenheit of 356. ChtCelsius gives 178, because 322 divided by 1.8 is about 178.9 and is truncated. Today the early return sends nothing at all. With the new code the first item is withheld, Thermocouples5to8 goes out with four words of 178, and Thermocouples9to12 goes out with four zeros.

With split 3 and the same readings, channels 1 to 6 have no value and channels 7 to 12 hold 178. The first two items are withheld, because the middle one has EGT on channels 5 and 6, and only Thermocouples9to12 is sent. I don't want to send the middle item with zeros in place of the missing EGT: a 0 looks like a real temperature to the box, and the existing rule is to send no item rather than a wrong one.

The simplest way to get this is to let the missing value travel with the word. An ItemWord is an optional 16-bit value, and SplitChannels lays out twelve of them, so a failed reading leaves its own channels empty and touches no other. SendableWords then looks at four words and returns plain ones only if all four are present. The sender applies that check to each group of four.

The alternative is to keep the plain array and work out from perValue which items contain EGT and which contain CHT. That means a second set of range calculations beside the layout loop, and the two have to agree for every split. Carrying the optional through the layout makes the layout itself the only source of that information.

An item whose channels are all unused depends on neither reading, so it is now sent even when a reading has failed. When both readings convert, those zero items are sent today, so this only makes them independent of the failure. The same holds for a split outside the table: perValue is 0, every channel stays 0, and all three items go out whatever the readings are. With split 2 and both readings bad, only the last item is sent; with split 3 and both bad, none is.

SplitChannels has to start from the blank word and not from a default-constructed array. The default value of an optional is "no value", which would make unused channels look like failed readings and withhold their items. Filling the array with kBlankWord first keeps the present meaning of an unused channel, which is 0.

The fuel flow, oil and fuel pressure senders apply the same rule by hand: convert, return if anything is missing, then build the words. I move them onto SendableWords so that the rule is stated once for every engine item that can fail. Their results do not change. The oil item still needs both its temperature and its pressure, since both are words of that one item, and a failed fuel flow or fuel pressure still sends nothing. The fixed words 500, 0 and 500 of the fuel flow item keep their places.

LowWord turns an optional 64-bit result into an optional item word. EgtCelsius and ChtCelsius already contain exactly that step, so they use it too, with the same formulas and the same Low16 result: EgtCelsius(1700) is still 671 and ChtCelsius(356) still 178. The 12-bit counts can go through the same helper, because an optional std::uint16_t converts implicitly to an optional std::int64_t. A count is at most 4095, so taking its low 16 bits leaves it as it is.

The order on the line also stays the same. The loop walks the items from Thermocouples1to4 to Thermocouples9to12 and moves four channels forward each time, whether or not the current item was sent. Advancing only after a send would leave the loop on the failed words and withhold every later item too. All the helpers go in the unnamed namespace, so the class declaration and its callers need nothing new; the main cycle keeps calling SendThermocoupleItems once per engine.

Tests should capture the frames sent and cover splits 2 and 3 with only EGT bad, and then with only CHT bad. For split 3 and a bad CHT, only Thermocouples1to4 should go out. Split 0 with a bad EGT should give just the two zero items, and a split of 4 should give three zero items even when both readings are not a number. With both readings good, each split should send the same three items as today, in the same order.

It is also worth testing the oil item with one bad reading at a time, to pin that it is still withheld whole. I expect the box to keep its last value for an item that does not arrive, but that still has to be checked on the box side. If it does, a failed EGT leaves the EGT channels at their last value, as today, while CHT channels in an item of their own keep updating.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "base/byte_order.h"
@@ -19,6 +22,50 @@
     // Limited before the offset is added, so no sum can overflow.
     const std::int64_t limited = std::clamp<std::int64_t>(*value, -offset, kCountMax - offset);
     return static_cast<std::uint16_t>(limited + offset);
+}
+
+// A word of an engine item; no value when the reading it carries did not convert.
+using ItemWord = std::optional<std::int16_t>;
+
+constexpr std::size_t kWordsPerItem = 4;
+constexpr std::size_t kThermocoupleChannels = 12;
+constexpr std::int16_t kBlankWord = 0;  // a word that carries no reading
+
+using ItemWords = std::array<ItemWord, kWordsPerItem>;
+using ThermocoupleWords = std::array<ItemWord, kThermocoupleChannels>;
+
+// The low 16 bits of a converted reading, if it has a value.
+ItemWord LowWord(std::optional<std::int64_t> value) {
+    if (!value) return std::nullopt;
+    return Low16(*value);
+}
+
+// The words of an item as they are sent, or nothing when one of them has no
+// value: an item goes out whole or not at all.
+std::optional<std::array<std::int16_t, kWordsPerItem>> SendableWords(
+    std::span<const ItemWord, kWordsPerItem> words) {
+    std::array<std::int16_t, kWordsPerItem> sendable{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i]) return std::nullopt;
+        sendable[i] = *words[i];
+    }
+    return sendable;
+}
+
+// Channels 1..12 by EGTCHTSplit: EGT on the first perValue channels, CHT on
+// as many after them, 0 on the rest; any other split leaves every channel 0.
+// A reading without a value leaves only its own channels without one.
+ThermocoupleWords SplitChannels(std::uint8_t split, ItemWord egt, ItemWord cht) {
+    static constexpr unsigned kChannelsPerValue[] = {1, 2, 4, 6};
+    const std::size_t perValue =
+        split < std::size(kChannelsPerValue) ? kChannelsPerValue[split] : 0;
+    ThermocoupleWords channels;
+    channels.fill(kBlankWord);
+    for (std::size_t c = 0; c < perValue; ++c) {
+        channels[c] = egt;
+        channels[perValue + c] = cht;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -62,16 +109,12 @@
 }
 
 std::optional<std::int16_t> EgtCelsius(double egtRankine) {
-    const auto c = Trunc((egtRankine - 491.67) * 5 / 9);
-    if (!c) return std::nullopt;
-    return Low16(*c);
+    return LowWord(Trunc((egtRankine - 491.67) * 5 / 9));
 }
 
 std::optional<std::int16_t> ChtCelsius(double chtFahrenheit) {
     // 34, not 32: the value the box's CHT channel is calibrated for.
-    const auto c = Trunc((chtFahrenheit - 34) / 1.8);
-    if (!c) return std::nullopt;
-    return Low16(*c);
+    return LowWord(Trunc((chtFahrenheit - 34) / 1.8));
 }
 
 std::uint16_t Rpm(std::uint16_t rpmRaw, std::uint16_t rpmScaler) {
@@ -143,10 +186,9 @@
 }
 
 void Telemetry::SendFuelFlowItem(unsigned n) {
-    const auto flow = Trunc(Engine(n).FuelFlowPph * 4.92);
-    if (!flow) return;
-    const std::int16_t words[] = {Low16(*flow), 500, 0, 500};
-    SendEngineItem(n, EngineItem::FuelFlow, words);
+    const ItemWords readings = {LowWord(Trunc(Engine(n).FuelFlowPph * 4.92)), std::int16_t{500},
+                                kBlankWord, std::int16_t{500}};
+    if (const auto words = SendableWords(readings)) SendEngineItem(n, EngineItem::FuelFlow, *words);
 }
 
 void Telemetry::SendRpmItem(unsigned n) {
@@ -158,19 +200,17 @@
 
 void Telemetry::SendOilItem(unsigned n) {
     const EngineSnapshot& e = Engine(n);
-    const auto temperature = OilTemperatureCount(e.OilTempRankine);
-    const auto pressure = PressureCount(e.OilPressurePsf);
-    if (!temperature || !pressure) return;
-    const std::int16_t words[] = {static_cast<std::int16_t>(*temperature),
-                                  static_cast<std::int16_t>(*pressure), 0, 0};
-    SendEngineItem(n, EngineItem::Oil, words);
+    // Both readings are words of this one item, so it needs both.
+    const ItemWords readings = {LowWord(OilTemperatureCount(e.OilTempRankine)),
+                                LowWord(PressureCount(e.OilPressurePsf)), kBlankWord, kBlankWord};
+    if (const auto words = SendableWords(readings)) SendEngineItem(n, EngineItem::Oil, *words);
 }
 
 void Telemetry::SendFuelPressureItem(unsigned n) {
-    const auto pressure = PressureCount(Engine(n).FuelPressurePsf);
-    if (!pressure) return;
-    const std::int16_t words[] = {static_cast<std::int16_t>(*pressure), 0, 0, 0};
-    SendEngineItem(n, EngineItem::FuelPressure, words);
+    const ItemWords readings = {LowWord(PressureCount(Engine(n).FuelPressurePsf)), kBlankWord,
+                                kBlankWord, kBlankWord};
+    const auto words = SendableWords(readings);
+    if (words) SendEngineItem(n, EngineItem::FuelPressure, *words);
 }
 
 void Telemetry::SendBlankItem(unsigned n) {
@@ -180,24 +220,18 @@
 
 void Telemetry::SendThermocoupleItems(unsigned n) {
     const EngineSnapshot& e = Engine(n);
-    const auto egt = EgtCelsius(e.EgtRankine);
-    const auto cht = ChtCelsius(e.ChtFahrenheit);
-    if (!egt || !cht) return;
-    // Channels 1..12 by EGTCHTSplit: EGT on the first perValue channels, CHT
-    // on as many after them; any other split leaves every channel 0.
-    static constexpr unsigned kChannelsPerValue[] = {1, 2, 4, 6};
-    const unsigned perValue = s_.settings.EGTCHTSplit < std::size(kChannelsPerValue)
-                                  ? kChannelsPerValue[s_.settings.EGTCHTSplit]
-                                  : 0;
-    std::array<std::int16_t, 12> channels{};
-    for (unsigned c = 0; c < perValue; ++c) {
-        channels[c] = *egt;
-        channels[perValue + c] = *cht;
+    const ThermocoupleWords channels = SplitChannels(
+        s_.settings.EGTCHTSplit, EgtCelsius(e.EgtRankine), ChtCelsius(e.ChtFahrenheit));
+    static constexpr EngineItem kItems[] = {EngineItem::Thermocouples1to4,
+                                            EngineItem::Thermocouples5to8,
+                                            EngineItem::Thermocouples9to12};
+    // A failed reading holds back only the items that have it on a channel.
+    std::span<const ItemWord> rest(channels);
+    for (const EngineItem item : kItems) {
+        const auto words = SendableWords(rest.first<kWordsPerItem>());
+        if (words) SendEngineItem(n, item, *words);
+        rest = rest.subspan(kWordsPerItem);
     }
-    const std::span<const std::int16_t> all(channels);
-    SendEngineItem(n, EngineItem::Thermocouples1to4, all.subspan(0, 4));
-    SendEngineItem(n, EngineItem::Thermocouples5to8, all.subspan(4, 4));
-    SendEngineItem(n, EngineItem::Thermocouples9to12, all.subspan(8, 4));
 }
 
 }  // namespace bridge
